The tests for deleting, overwriting, moving over and placing a set of files check what lands in the trash, but not where the trash would restore it to. A replaced file that was recorded under its temporary set-aside path would pass them, yet the user could not restore it to its category. Please have these tests also check the restore place of the files that go to the trash, and that a set that fails to be placed records none. Also cover files of the same name that reach the trash one after another: each must keep its own text and place.

The trash has two duties when it takes a file: to hold the bytes and to remember where they belong. The tests for the ordinary commands look at the first duty only. After the card is deleted, the check is that `List("trash").size()` equals `set.size()`. After an overwrite, the text of `trash/a.tjm` is compared. Nothing around those checks asks which path the trash would restore a file to.

That matters because a replaced file does not go straight from its place to the trash. `PlaceSet` sets the old files aside in a hidden staging folder first and trashes them from there. `Trash::MoveToTrash` therefore has a `restoreTo` parameter, which defaults to an empty string, and the trash then records `path` instead. If a caller omits that argument, everything still compiles and the file still arrives, but it is recorded as belonging in a staging folder that is about to disappear.

Take the successful copy case of the set test. The old `c1.ini`, `c1.cnt` and `c1_extra.jpg` leave `other`. Suppose the recorded place of the first were a path inside the staging folder, ending in `/old/c1.ini`. The present lambda returns true, because it looks only at `r.ok()`, `r.error` and `r.failed`, and a listing of the trash by name would not show the difference either. With the new condition, the recorded places must be `other/c1.ini`, `other/c1.cnt` and `other/c1_extra.jpg`, so the same run returns false and `EXPECT_TRUE(answered)` fails.

`FolderTrash` already exposes what I need: `RestoredTo()` gives the recorded places in the order the files came in. I could compare that vector directly in each test, but for a set this would fix the order in which replaced and retired files are trashed, and the interface of `PlaceSet` promises no such order. A plain `std::set` would drop the order, but it would also merge two files that belong to the same place, which is one of the situations I want to cover. A `std::multiset` ignores the order and keeps the count.

I put the conversion into one fixture helper, `RestorePlaces`, which also strips the path of the temporary tree. The expected values then read like the names the tests already pass to `Put` and `Text`, such as `other/a.tjm`, and a failure message is not dominated by a random folder name. A place that does not start with the tree's path is kept whole instead of being cut, so a wrong place outside the tree shows up as what it is. A staging path inside the tree loses only the common prefix and still differs from the expected name.

The set test needs its check in a particular spot. The command runs in a child process, and the `FolderTrash` object that holds the records lives there too, so the parent could inspect the folder but not the records. The comparison therefore belongs in the lambda, next to the existing conditions on `r`. The cost is that a mismatch comes back only as false, without the two lists, but that is already how the other conditions in that lambda report, and `SCOPED_TRACE` names the case.

The failing cases of that test deserve the same attention. When a source is missing or cannot be moved out of its read-only folder, nothing should be handed to the trash, so the expected places are an empty multiset. I choose the expectation from `expected` rather than from `r.ok()`, so that it depends on the case and not on the answer under test. The conditions on the error text and on `failed` stay as they are.

For the move test, I place the check after the attempt to replace a file by itself, which answers `SameFolder`. By then exactly one file should have gone to the trash, the old `other/a.tjm`. Checking at that point also covers the refused command: if it had trashed the file before refusing, a second entry would appear.

The last gap is namesakes. `FolderTrash` adds a number when a name is taken, so the name in the trash no longer identifies the file, and the text and the restore place together are what tell the files apart. I add a test that overwrites `other/a.tjm` twice and then deletes `cat/a.tjm`. The texts in the trash must be `old`, `first` and `second`, and the places must be `other/a.tjm` twice and `cat/a.tjm` once. I compare the texts without their file names, because the form of the added number is the test trash's own affair and not a promise of the file commands.

All of this rests on documented behaviour: a file set aside before it goes to the trash is restored to where it was before, and a file trashed directly is recorded under its own path. No program code has to change for that. The one assumption I make is that the commands pass the target path on in the form they were given. That is probably so, since the tests of these commands use absolute paths throughout, and running the suite will confirm it.

@@ -57,6 +57,16 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(Path(folder))) names.insert(e.path().filename().string());
         return names;
+    }
+    // The places `trash` would restore its files to, as names in the test's tree; a place outside
+    // the tree keeps its whole path. A multiset: the order does not count, but two files that
+    // belong to one place stay two.
+    std::multiset<std::string> RestorePlaces(const FolderTrash& trash) const {
+        const std::string root = Path("");
+        std::multiset<std::string> places;
+        for (const std::string& place : trash.RestoredTo())
+            places.insert(place.starts_with(root) ? place.substr(root.size()) : place);
+        return places;
     }
     platform::io::PrivateTempDir temp_;
 };
@@ -185,6 +195,10 @@
                                                   "c1.jpg.bak", "c2.ini", "c1_stop_o.jpg", "c1_s.jpg",
                                                   "c1_play.bmp", "c1.mht"}));
     EXPECT_EQ(List("trash").size(), set.size());
+    // Each member would be restored to its own place in the category.
+    std::multiset<std::string> members;
+    for (const std::string& name : set) members.insert("cat/" + name);
+    EXPECT_EQ(RestorePlaces(trash), members);
     EXPECT_EQ(Text("outside.rgn"), "keep");
 }
 
@@ -252,6 +266,8 @@
     EXPECT_EQ(Text("other/a.tjm"), "new");
     EXPECT_EQ(Text("trash/a.tjm"), "old");
     EXPECT_EQ(List("other"), (std::set<std::string>{"a.tjm", "b.tjm"})) << "no temporary file is left";
+    // The old file is restored to where it was, not to where it was set aside.
+    EXPECT_EQ(RestorePlaces(trash), (std::multiset<std::string>{"other/a.tjm"}));
 
     // A copy within its own folder gets the next free number.
     std::string made;
@@ -374,8 +390,13 @@
             // is removed with them; move decides whether the sources leave cat.
             const FileOpResult r = op.PlaceSet({{from + "/c1.ini", to + "/c1.ini"}, {from + "/c1.cnt", to + "/c1.cnt"}},
                                                {to + "/c1_extra.jpg"}, move);
+            // The records of the trash live in this child, so they are checked here: the replaced
+            // and the retired files belong in other, and a failure hands nothing to the trash.
+            std::multiset<std::string> places;
+            if (expected) places = {"other/c1.ini", "other/c1.cnt", "other/c1_extra.jpg"};
             // A failure says what and where.
-            return r.ok() == expected && (r.ok() || (!r.error.empty() && !r.failed.empty()));
+            return r.ok() == expected && (r.ok() || (!r.error.empty() && !r.failed.empty())) &&
+                   RestorePlaces(trash) == places;
         });
         ::chmod(Path("cat").c_str(), 0777);
         EXPECT_TRUE(answered);
@@ -830,7 +851,29 @@
     EXPECT_TRUE(List("cat").empty());
     // Replacing a file by itself is refused and keeps it.
     EXPECT_EQ(op.MoveReplacing(Path("other/a.tjm"), Path("other/../other/a.tjm")).status, FileOpStatus::SameFolder);
+    // Only the file replaced above went to the trash, and it belongs where it was.
+    EXPECT_EQ(RestorePlaces(trash), (std::multiset<std::string>{"other/a.tjm"}));
     EXPECT_EQ(Text("other/a.tjm"), "new");
+}
+
+// Files of one name that reach the trash one after another, from one place or from two: each
+// keeps its own text and the place it is restored to.
+TEST_F(FileOps, NamesakesInTheTrashKeepTheirTextsAndPlaces) {
+    FolderTrash trash(Path("trash"));
+    CFileOperation op(trash);
+    Put("cat/a.tjm", "first");
+    Put("other/a.tjm", "old");
+    ASSERT_TRUE(op.CopyReplacing(Path("cat/a.tjm"), Path("other/a.tjm")).ok());
+    Put("cat/a.tjm", "second");
+    ASSERT_TRUE(op.CopyReplacing(Path("cat/a.tjm"), Path("other/a.tjm")).ok());
+    EXPECT_EQ(Text("other/a.tjm"), "second");
+    ASSERT_TRUE(op.MoveToTrash({Path("cat/a.tjm")}).ok());
+    EXPECT_TRUE(List("cat").empty());
+    // The names the trash gives to namesakes are its own affair: only the texts are compared.
+    std::multiset<std::string> texts;
+    for (const std::string& name : List("trash")) texts.insert(Text("trash/" + name));
+    EXPECT_EQ(texts, (std::multiset<std::string>{"old", "first", "second"}));
+    EXPECT_EQ(RestorePlaces(trash), (std::multiset<std::string>{"other/a.tjm", "other/a.tjm", "cat/a.tjm"}));
 }
 
 // A move to another file system copies, flushes and then removes the source.
